Several tests of the 1.x adapter check that something does not happen, or happens only once, but they look too early. The single-loss check for malformed packets runs as soon as the first loss shows up, and bob's join is counted before his own client has confirmed it. Two tests leave only simulated time for late callbacks, which gives the sockets none. A duplicate or stray callback can therefore slip through. These checks, and those for reconnecting, a refused connection and refused joins, should fail when such a callback arrives shortly afterwards.

The weak point is the timing of the negative checks. A positive check has a natural end: `WaitFor` keeps stepping until the expected line is there. A check that a line is absent, or is there only once, has no such end. If it is made in the same frame as the event before it, it says almost nothing about what follows.

The malformed packet test shows this most clearly. Its comment says that one bad packet must end in a single loss report, not one for the parse error and another for the closed socket. The `std::count` over `lines` runs directly after `WaitFor("lost ''")`, however. A second report would by its nature come later, when the closed socket is noticed.

Take a faulty adapter that writes "lost ''" in one frame and the same line again two frames later. Under the present lines the count is taken after the first, gives 1, and passes. The second line can arrive while the test waits for `ConnectionCount()` to reach 0, and nothing looks at `lines` after that wait. With the new order the wait comes first, some frames follow, and the list of loss lines has two elements, so the comparison with one element fails.

The reconnect test has the same shape. After the second connection and its key have arrived, it checks at once that "lost ''" is missing. The server may still be holding the first connection at that point, so a loss wrongly reported for it could still be on its way. I wait until `ConnectionCount()` is 1, which means the first connection is gone on the server's side as well, and only then let the frames pass.

The refused connection test compares only `lines.front()`. If the adapter reported the failure twice, `lines` would hold "connection false 'Connection refused'" two times, and `front()` would still match. Comparing the whole list after a pause catches the second entry, and any other callback that follows the failure. The comment about failing at once needs a small change too, because the comparison now comes after the pause.

Two tests already try to leave room for late callbacks with a loop of 20 calls to `Step(0.02)`. That is 0.4 seconds of simulated time, but the loops contain no real wait. Sockets run on real time, so the 20 frames can be over before a packet has crossed the loopback. The idea of those loops is right, and only the real time is missing.

So I want one helper in the fixture, `Settle()`, that sleeps 2 ms before each of 20 frames. That keeps the number of frames the existing loops use and guarantees at least 40 ms of real time. The sleep comes before the step, so that whatever arrives during the last sleep still has a frame to be picked up in. Just making the two existing loops sleep would leave the other tests without any pause, and would repeat the same loop in many places.

The test with the second adapter drains events by hand, so its loop calls `extra.ProcessEvents()` as well. `Settle()` therefore takes an optional function that runs after every frame. Running it after the step means that events which the step brings in are drained in the same round. The other tests call it without an argument.

The second helper, `LinesOf()`, returns the recorded lines whose first word is a given event name. Together with `ElementsAre` it states both the number and the order of the reports, and a failure prints the list it found. It also sees variants that an exact text misses: counting "join true '' 0 1" ignores a stray refused join, while the list of all join lines does not. gmock is already a dependency of the file, so the matchers cost nothing new.

For the refused joins the final comparison covers the whole test at once. The three requests must leave three join lines: the wrong password, the unknown room, and the success in room 3, in that order. A late repeat of the first refusal now shows up as a fourth entry, while today each `WaitFor` only asks whether its own line exists. I also check that no join is pending at the end and that room 3 is the active one.

The check that bob's join does not reach the adapter rests on an assumption about order. The test has seen "enter 1 bob false" and the count of two users, but both are reported on alice's connection. Bob's own client may raise its join event a little later, and that is the event the adapter could mistake for its own. Waiting for `bob.joined`, which is presumably set by that very event, puts the check after the moment it is about.

The disconnect test can be made sharper with one request. Today nothing is under way when `Disconnect()` is called, so there is hardly anything that could arrive late. A `JoinRoom(1)` directly before it gives the server an answer to send, if the request still gets out. The client's contract says that `Disconnect()` raises nothing, so `lines` must stay empty, and the fresh client must have no active room, which is -1.

The test of a destroyed adapter has a similar gap. The packet it sends goes out after `Destroy()`, when the connection is already closed, so it probably never reaches the client. The client holds its events in a queue until `ProcessEvents()`, and the adapter asks for a random key after each connection. If the test waits until `PendingEvents()` is above 0, `Destroy()` really has an undelivered event to discard. I also clear `lines` before `Destroy()` instead of after it, so that a callback raised by the call itself would be noticed.

The price is run time. Each call of `Settle()` costs at least 40 ms, and the malformed packet test pays it once per round. That seems acceptable for checks that otherwise prove little. A fixed pause cannot rule out a callback that arrives later still, but it covers the likely mistakes: a second report when the socket closes, and events left over from an old client. Every new expectation follows from the contracts of the adapter and the client, so the tests should hold for the program as it is, without any change outside them.

@@ -125,6 +125,29 @@
   // quotes around an empty error.
   bool WaitFor(const std::string& line) { return Until([&] { return Has(line); }); }
 
+  // For checks that something does not happen, or not a second time. There is no line to wait for
+  // then, so this gives a late callback the chance to show up. Each of the 20 frames comes after
+  // 2 ms of real time, because a packet on its way through the sockets does not follow the
+  // simulated time. `each_frame` runs after every frame, for a test that drains an adapter by hand.
+  void Settle(const std::function<void()>& each_frame = nullptr) {
+    for (int i = 0; i < 20; ++i) {
+      std::this_thread::sleep_for(2ms);
+      Step(0.02);
+      if (each_frame) each_frame();
+    }
+  }
+
+  // The recorded lines of one event, in the order they came. The event is the whole first word of
+  // a line, whatever its arguments are, so a report with unexpected arguments is found as well.
+  std::vector<std::string> LinesOf(const std::string& event) const {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+      // A line of one word has no space; find() gives npos and substr() takes the whole line.
+      if (line.substr(0, line.find(' ')) == event) found.push_back(line);
+    }
+    return found;
+  }
+
   // Brings the connector to a logged-in state in the order connection, key, login. A failed ASSERT
   // here leaves only this helper, and the calling test carries on. Call it a second time only with
   // cleared lines.
@@ -180,7 +203,18 @@
   ASSERT_TRUE(WaitFor("connection true ''"));
   ASSERT_TRUE(WaitFor("key token=true"));
   EXPECT_NE(key, first_key);
-  EXPECT_FALSE(Has("lost ''"));
+  std::string second_key = key;
+  // The server may still hold the first connection here, and a loss wrongly reported for it could
+  // come as late as its end. So the check waits until only the second one is left.
+  ASSERT_TRUE(Until([&] { return server->ConnectionCount() == 1; }));
+  Settle();
+  EXPECT_THAT(LinesOf("lost"), ::testing::IsEmpty());
+  // The new connection and its key are reported once each.
+  EXPECT_THAT(LinesOf("connection"), ::testing::ElementsAre("connection true ''"));
+  EXPECT_THAT(LinesOf("key"), ::testing::ElementsAre("key token=true"));
+  // The end of the first connection leaves the second one as it was.
+  EXPECT_TRUE(connector->IsConnected());
+  EXPECT_EQ(connector->GetSessionToken(), second_key);
   EXPECT_FALSE(connector->IsLoggedIn());  // a new connection has no login yet
 }
 
@@ -192,10 +226,14 @@
     connector->port = a.local_endpoint().port();
   }
   connector->Connect();
-  // Waits for any line rather than the expected one, so a different text fails the comparison at
-  // once instead of after five seconds.
+  // Waits for any line rather than the expected one, so a different text fails in the comparison
+  // below and not by running into the five-second limit.
   ASSERT_TRUE(Until([&] { return !lines.empty(); }));
-  EXPECT_EQ(lines.front(), "connection false 'Connection refused'");
+  // One attempt gives one report: a second one, or any other callback after the failure, would
+  // add a line during these frames.
+  Settle();
+  EXPECT_THAT(lines, ::testing::ElementsAre("connection false 'Connection refused'"));
+  EXPECT_FALSE(connector->IsConnected());
   EXPECT_FALSE(connector->IsConnecting());
   EXPECT_EQ(connector->GetSessionToken(), "");
 }
@@ -372,9 +410,12 @@
   bob.client.JoinRoom(1);
   ASSERT_TRUE(WaitFor("enter 1 bob false"));
   EXPECT_TRUE(WaitFor("count 1 2/0"));
-  // Bob's entry has been seen by now, so a second join line would already be here if his event had
-  // been mistaken for alice's.
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), "join true '' 0 1"), 1) << "bob's join reached the adapter";
+  // The lines above came over alice's connection. Bob's own client may raise its join event later,
+  // and that event is the one the adapter could mistake for its own, so the check waits for it.
+  ASSERT_TRUE(Until([&] { return bob.joined; }));
+  Settle();
+  // All join lines are compared, so a refused join would be noticed too.
+  EXPECT_THAT(LinesOf("join"), ::testing::ElementsAre("join true '' 0 1")) << "bob's join reached the adapter";
 
   // The ampersand has to be escaped in the XML packet and come back as the same character.
   bob.client.SendPublicMessage("hello & welcome");
@@ -408,6 +449,14 @@
   // The same room opens with the right password, so the refusals before it left nothing that
   // blocks a new join.
   EXPECT_TRUE(WaitFor("join true '' 0 3"));
+  // Three requests, three answers in the order of the requests: a refusal that is reported twice
+  // would show up here as a fourth line.
+  Settle();
+  EXPECT_THAT(LinesOf("join"), ::testing::ElementsAre("join false 'Wrong room password' 22 -1",
+                                                      "join false 'Requested Room does not exist' 22 -1",
+                                                      "join true '' 0 3"));
+  EXPECT_FALSE(connector->IsJoining());
+  EXPECT_EQ(connector->GetCurrentActiveRoomId(), 3);
 }
 
 TEST_F(SmartFox1XAdapter, SpectatorSwitches) {
@@ -446,13 +495,18 @@
     // 2 << 20 is 2,097,152, passed along with every kind of fault.
     server->SendFault(fault, 2 << 20);
     EXPECT_TRUE(WaitFor("lost ''"));
+    // Waits for the server to let go of the old connection, so the next round's fault goes to the
+    // new one alone. By then the socket is closed on both sides.
+    ASSERT_TRUE(Until([&] { return server->ConnectionCount() == 0; }));
     // One bad packet must end in a single loss report, not one for the parse error and another for
-    // the closed socket.
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "lost ''"), 1);
+    // the closed socket. The second would come after the first, so the reports are counted only
+    // after some more frames.
+    Settle();
+    EXPECT_THAT(LinesOf("lost"), ::testing::ElementsAre("lost ''"));
+    // The only connection report is the one from the login of this round: the adapter does not
+    // connect again by itself.
+    EXPECT_THAT(LinesOf("connection"), ::testing::ElementsAre("connection true ''"));
     EXPECT_FALSE(connector->IsConnected());
-    // Waits for the server to let go of the old connection, so the next round's fault goes to the
-    // new one alone.
-    ASSERT_TRUE(Until([&] { return server->ConnectionCount() == 0; }));
   }
 }
 
@@ -461,13 +515,19 @@
   EXPECT_TRUE(connector->IsInitialized());
   ConnectAndLogIn();
   lines.clear();
+  // A request right before the disconnect: its answer may still be on the way when the connection
+  // closes, and must not reach the callbacks any more.
+  connector->JoinRoom(1);
   connector->Disconnect();
   EXPECT_FALSE(connector->IsConnected());
   EXPECT_EQ(connector->GetSessionToken(), "");
   EXPECT_EQ(connector->GetUserName(), "");
-  // There is no event to wait for, so 20 frames give a late callback the chance to show up.
-  for (int i = 0; i < 20; ++i) Step(0.02);
-  EXPECT_TRUE(lines.empty());
+  // Once the server has seen the end of the connection, no further answer can be sent.
+  ASSERT_TRUE(Until([&] { return server->ConnectionCount() == 0; }));
+  Settle();
+  EXPECT_THAT(lines, ::testing::IsEmpty());
+  // The join belonged to the old client, so the fresh one is in no room.
+  EXPECT_EQ(connector->GetCurrentActiveRoomId(), -1);
   ConnectAndLogIn("alice2");  // and the fresh client works
 }
 
@@ -486,21 +546,20 @@
     extra.ProcessEvents();
     return Has("connection true ''");
   }));
+  // The adapter has asked for the random key by now. The answer is left in the client's queue, so
+  // that Destroy() meets an event that has arrived but was not handed on yet.
+  ASSERT_TRUE(Until([&] { return extra.client()->PendingEvents() > 0; }));
+  // Cleared before Destroy(), so a callback raised by the call itself would be noticed too.
+  lines.clear();
   extra.Destroy();
   EXPECT_EQ(kt::sfs1x::Hooks::OnConnection.Count(), hooked);
   EXPECT_FALSE(extra.IsConnected());
-  lines.clear();
   // Sent after Destroy(), together with the drop below, to offer both a packet and a loss that
   // must not come through.
   server->SendRawToAll(std::string("<msg t='sys'><body action='uCount' r='1' u='9'/></msg>") + '\0');
   server->DropAll();
-  for (int i = 0; i < 20; ++i) {
-    extra.ProcessEvents();
-    Step(0.02);
-  }
-  // The message part is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(lines.empty()) << lines.front();
+  Settle([&] { extra.ProcessEvents(); });
+  EXPECT_THAT(lines, ::testing::IsEmpty());
 }
 
 TEST_F(SmartFox1XAdapter, NoPasswordKeyOrLoginDataInTheLog) {
